Each input calibration row states the same facts more than once. It gives every request's first channel and word count by hand, although the channel groups beside them already determine both, and it repeats the x1000 marker on each group that has a real offset. A slip in any one of these still compiles and leaves a row that contradicts itself. Input rows should state just their module kind, their types, their channel groups and one x1000 marker per row where it applies. The rows handed to callers must keep exactly the values and order they have today.

The input table is plain data, but each row carries numbers that are not independent. A request holds a first channel, a word count and a list of groups, and the comment above the table already gives the rule that ties them together: the groups add up to words / 2 channels. So the word count is twice the sum of the channel counts, and whoever writes a row has to do that sum by hand.

The first channel is redundant in the same way. The rows with two requests are those for types 134, 142 and 143 on the main module and type 27 on the expansion modules. In each of them the first request covers 16 channels, and the second one starts at channel 16. Every other input row has a single request that starts at 0. The first channel is therefore the number of channels in the requests before it.

The third repetition is the x1000 marker. The builders span, two_volt and table each take it as an optional last argument, so a row such as type 134 passes it four times. No row mixes the two settings: within a row, either every group that is not neutral has the marker or none has it. The output side already treats this as a property of the row, because out_row in the header has a single offset_x1000 member, whereas in_group has one per group.

None of this is wrong today. I check each request against the rule, including the odd one, type 89, where 16 neutral channels and one two-volt channel make 17 channels and 34 words. The weakness is that the compiler accepts any combination. If someone adds a group and forgets the word count, or leaves the marker off one of four groups, the result is a well-formed row with wrong contents, and those contents describe requests to a module.

I want the rows to hold only what is independent: the module kind, the types, the groups of each request, and one marker for the row. A row builder, in_row_of, works out the rest. It walks the requests in order, keeps a running first channel that starts at 0, sums the channels of each request's groups, stores twice that sum as the word count, and then advances the running value by the sum.

A smaller step would be a builder for one request that derives only the word count. That leaves the first channel typed by hand in the two-request rows, because a single request does not know what precedes it. The row is the lowest level at which both numbers can be derived, and it is also where the x1000 marker belongs, so one builder at that level covers all three repetitions.

Another option is to keep the table as it is and assert the rule when it is built. That would detect a mismatch, but the author would still write every number twice, and a contradiction would surface only when the program runs. The structs hold std::vector members, so turning the rule into a compile-time check would also mean changing how the tables are stored. Deriving the numbers removes the possibility of a mismatch without touching any type in the header.

The marker needs one exception. The neutral builder never sets offset_x1000, so neutral groups have it false even in rows whose other groups have it true. Setting it on every group of a marked row would change that stored value. The header describes neutral as gain 1 and offset 0, so a factor on the offset probably would not matter to the calculation, but I want the stored rows to stay identical. The builder therefore sets the marker only on groups whose formula is not neutral.

Type 142 is a good example, since it uses everything. Today its first request is written as channel 0 and 32 words with a span group of 8 and a neutral group of 8, and its second as channel 16 and 24 words with a table group of 8, a two-volt group of 2 and a neutral group of 2. With the builder, the first request sums to 16 channels, which gives 32 words and moves the running first channel to 16. The second sums to 12 channels, which gives 24 words. The span, table and two-volt groups get the marker and both neutral groups keep false, exactly as now.

Type 61 shows the unmarked case. Its groups have 8, 8, 2 and 2 channels, so the sum is 20 and the derived word count is 40, which matches the number written today. The row passes no marker, the builder's parameter defaults to false, and every group keeps offset_x1000 false. I keep this type as the worked example in the comment, because it explains the two words per channel well.

Once the row owns the marker, the optional arguments of span, two_volt and table have no use left. I remove them, so that there is only one way to mark a row. These builders are local to this file, so the change of signature cannot reach other code. The constant x1000 stays, since a trailing x1000 is still the clearest way to read a marked row. The RK4705 row keeps its fixed spans and its channel-by-channel alternation; only its first channel and its word count of 16 disappear from the text.

The stored members are uint8_t while the sums are int, so the builder converts explicitly. The largest request has 20 channels and 40 words, and the highest first channel is 16, so nothing comes near the limit of 255. The derivation also assumes that the requests of a row follow each other without a gap. That holds for every present row, and the comment on the builder says so, because a future module that skips channels would not fit this form.

Callers should notice nothing. calibration_plan.cpp gets its row from find_input_row, and the calibration window uses the same function to test whether a row exists. Both still get a pointer to an in_row with the same members, and the rows keep their order, which matters if a type is ever listed twice for the same module kind. The builder moves the type list and the groups into the row, so I include the utility header for std::move.

The existing test loops over input_calibration_rows, so it already sees every derived row. A check that the groups add up to half the word count would now hold by construction, so it would say little about the data itself. What is worth pinning down is literal values for a few rows: type 142 with first channels 0 and 16 and word counts 32 and 24, type 89 with 34 words, and a neutral group in a marked row with offset_x1000 still false.

@@ -1,13 +1,15 @@
 /*
  * Holds the input and output calibration rows as constant tables and finds the row for a module
- * selector and a type code. Input rows list one or two requests, each with a first channel, a word
- * count and runs of channels that share a formula. Output rows list channel runs from CH01, each
- * with a range code taken from a slot or fixed. The small builders fill the group structs so that
- * each row stays on one line, and lookup scans a table in list order.
+ * selector and a type code. Input rows list one or two requests as runs of channels that share a
+ * formula; each request's first channel and word count are derived from those runs. Output rows
+ * list channel runs from CH01, each with a range code taken from a slot or fixed. The small
+ * builders fill the group structs and the input rows so that a row states each fact once, and
+ * lookup scans a table in list order.
  */
 #include "monitor/decode/calibration_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,10 @@
 // serve the expansion modules (selector above 0).
 constexpr bool main_module = false, expansion = true;
 
-in_group span(uint8_t n, slot_index slot, bool x1000 = false)
+in_group span(uint8_t n, slot_index slot)
 {
     // S is taken later from the info reply's slot code at `slot`; the fixed span stays 0.
-    return {n, in_formula::span_by_slot, x1000, slot, 0};
+    return {n, in_formula::span_by_slot, false, slot, 0};
 }
 in_group span_of(uint8_t n, double s)
 {
@@ -26,13 +28,13 @@
     // 18 alternate channel by channel.
     return {n, in_formula::span_fixed, false, I1, s};
 }
-in_group two_volt(uint8_t n, bool x1000 = false)
+in_group two_volt(uint8_t n)
 {
-    return {n, in_formula::two_volt, x1000};
+    return {n, in_formula::two_volt};
 }
-in_group table(uint8_t n, bool x1000 = false)
+in_group table(uint8_t n)
 {
-    return {n, in_formula::table, x1000};
+    return {n, in_formula::table};
 }
 in_group table_whole(uint8_t n)
 {
@@ -43,50 +45,70 @@
     return {n, in_formula::neutral};
 }
 
-// A request's groups add up to words / 2 channels: type 61 has 8 table, 8 neutral, 2 two-volt and
-// 2 neutral channels, 20 in all, for its 40 words.
+// Builds a row from the groups of each of its requests. The first request starts at channel 0 and
+// the next one where it ends, without a gap. A request takes two words per channel: type 61 has
+// 8 table, 8 neutral, 2 two-volt and 2 neutral channels, 20 in all, which makes 40 words.
+// `offset_x1000` holds for every group of the row except the neutral ones.
+in_row in_row_of(bool for_expansion, std::vector<uint8_t> types,
+                 std::vector<std::vector<in_group>> requests, bool offset_x1000 = false)
+{
+    in_row row{for_expansion, std::move(types), {}};
+    int first = 0;
+    for (std::vector<in_group>& groups : requests) {
+        int channels = 0;
+        for (in_group& g : groups) {
+            channels += g.channels;
+            g.offset_x1000 = offset_x1000 && g.formula != in_formula::neutral;
+        }
+        row.requests.push_back({static_cast<uint8_t>(first), static_cast<uint8_t>(2 * channels), std::move(groups)});
+        first += channels;
+    }
+    return row;
+}
+
+// Written last in a row, it sets offset_x1000 for that row.
 constexpr bool x1000 = true;
 
 // Rows in the order of the module list; "double" is the two-volt formula.
 const std::vector<in_row> input_rows = {
-    {main_module, {39}, {{0, 4, {span(2, I1)}}}},
-    {main_module, {12, 37, 62, 65, 88}, {{0, 8, {span(4, I1)}}}},
-    {main_module, {35}, {{0, 12, {span(6, I1)}}}},
-    {main_module, {40, 63}, {{0, 8, {span(2, I1), two_volt(2)}}}},
-    {main_module, {41, 86}, {{0, 8, {two_volt(2), span(2, I1)}}}},
-    {main_module, {15, 75, 83}, {{0, 16, {span(8, I1)}}}},
-    {main_module, {33, 77}, {{0, 16, {span(6, I1), two_volt(2)}}}},
-    {main_module, {28, 79}, {{0, 16, {two_volt(8)}}}},
-    {main_module, {67, 74}, {{0, 32, {span(16, I1)}}}},
-    {main_module, {73, 81}, {{0, 32, {two_volt(16)}}}},
-    {main_module, {76}, {{0, 32, {span(8, I1), two_volt(8)}}}},
-    {main_module, {61}, {{0, 40, {table(8), neutral(8), two_volt(2), neutral(2)}}}},
-    {main_module, {80}, {{0, 40, {table(16), two_volt(4)}}}},
-    {main_module, {89}, {{0, 34, {neutral(16), two_volt(1)}}}},
-    {main_module, {121}, {{0, 40, {table(16, x1000), two_volt(4, x1000)}}}},
-    {main_module, {122}, {{0, 32, {two_volt(16, x1000)}}}},
-    {main_module, {126, 127, 128}, {{0, 16, {span(8, I1, x1000)}}}},
-    {main_module, {129}, {{0, 32, {span(16, I1, x1000)}}}},
-    {main_module, {130}, {{0, 32, {span(8, I1, x1000), two_volt(8, x1000)}}}},
-    {main_module, {132, 136, 170}, {{0, 40, {table(8, x1000), neutral(8), two_volt(2, x1000), neutral(2)}}}},
-    {main_module, {133, 137, 171}, {{0, 16, {two_volt(8, x1000)}}}},
-    {main_module, {134}, {{0, 32, {span(8, I1, x1000), span(8, I2, x1000)}}, {16, 32, {span(8, I3, x1000), span(8, I4, x1000)}}}},
-    {main_module, {135}, {{0, 32, {span(8, I1, x1000), span(8, I2, x1000)}}}},
-    {main_module, {141}, {{0, 16, {span(6, I1, x1000), two_volt(2, x1000)}}}},
-    {main_module, {142}, {{0, 32, {span(8, I1, x1000), neutral(8)}}, {16, 24, {table(8, x1000), two_volt(2, x1000), neutral(2)}}}},
-    {main_module, {143}, {{0, 32, {span(16, I1, x1000)}}, {16, 24, {table(8, x1000), two_volt(2, x1000), neutral(2)}}}},
-    {expansion, {5, 6, 20, 21}, {{0, 16, {span(8, I1)}}}},
-    {expansion, {12, 26}, {{0, 16, {two_volt(8)}}}},
+    in_row_of(main_module, {39}, {{span(2, I1)}}),
+    in_row_of(main_module, {12, 37, 62, 65, 88}, {{span(4, I1)}}),
+    in_row_of(main_module, {35}, {{span(6, I1)}}),
+    in_row_of(main_module, {40, 63}, {{span(2, I1), two_volt(2)}}),
+    in_row_of(main_module, {41, 86}, {{two_volt(2), span(2, I1)}}),
+    in_row_of(main_module, {15, 75, 83}, {{span(8, I1)}}),
+    in_row_of(main_module, {33, 77}, {{span(6, I1), two_volt(2)}}),
+    in_row_of(main_module, {28, 79}, {{two_volt(8)}}),
+    in_row_of(main_module, {67, 74}, {{span(16, I1)}}),
+    in_row_of(main_module, {73, 81}, {{two_volt(16)}}),
+    in_row_of(main_module, {76}, {{span(8, I1), two_volt(8)}}),
+    in_row_of(main_module, {61}, {{table(8), neutral(8), two_volt(2), neutral(2)}}),
+    in_row_of(main_module, {80}, {{table(16), two_volt(4)}}),
+    in_row_of(main_module, {89}, {{neutral(16), two_volt(1)}}),
+    in_row_of(main_module, {121}, {{table(16), two_volt(4)}}, x1000),
+    in_row_of(main_module, {122}, {{two_volt(16)}}, x1000),
+    in_row_of(main_module, {126, 127, 128}, {{span(8, I1)}}, x1000),
+    in_row_of(main_module, {129}, {{span(16, I1)}}, x1000),
+    in_row_of(main_module, {130}, {{span(8, I1), two_volt(8)}}, x1000),
+    in_row_of(main_module, {132, 136, 170}, {{table(8), neutral(8), two_volt(2), neutral(2)}}, x1000),
+    in_row_of(main_module, {133, 137, 171}, {{two_volt(8)}}, x1000),
+    in_row_of(main_module, {134}, {{span(8, I1), span(8, I2)}, {span(8, I3), span(8, I4)}}, x1000),
+    in_row_of(main_module, {135}, {{span(8, I1), span(8, I2)}}, x1000),
+    in_row_of(main_module, {141}, {{span(6, I1), two_volt(2)}}, x1000),
+    in_row_of(main_module, {142}, {{span(8, I1), neutral(8)}, {table(8), two_volt(2), neutral(2)}}, x1000),
+    in_row_of(main_module, {143}, {{span(16, I1)}, {table(8), two_volt(2), neutral(2)}}, x1000),
+    in_row_of(expansion, {5, 6, 20, 21}, {{span(8, I1)}}),
+    in_row_of(expansion, {12, 26}, {{two_volt(8)}}),
     // RK4705: fixed spans alternating channel by channel, not by slot code.
-    {expansion, {82}, {{0, 16, {span_of(1, 7.999), span_of(1, 18), span_of(1, 7.999), span_of(1, 18),
-                                 span_of(1, 7.999), span_of(1, 18), span_of(1, 7.999), span_of(1, 18)}}}},
-    {expansion, {7, 22, 28}, {{0, 32, {span(16, I1)}}}},
-    {expansion, {9, 30}, {{0, 32, {two_volt(16)}}}},
-    {expansion, {8, 23}, {{0, 32, {span(8, I1), two_volt(8)}}}},
-    {expansion, {10}, {{0, 40, {table_whole(8), neutral(8), two_volt(2), neutral(2)}}}},
-    {expansion, {25}, {{0, 40, {table(8), neutral(8), two_volt(2), neutral(2)}}}},
-    {expansion, {29}, {{0, 40, {table(16), two_volt(4)}}}},
-    {expansion, {27}, {{0, 32, {span(16, I1)}}, {16, 32, {span(16, I1)}}}},
+    in_row_of(expansion, {82}, {{span_of(1, 7.999), span_of(1, 18), span_of(1, 7.999), span_of(1, 18),
+                                 span_of(1, 7.999), span_of(1, 18), span_of(1, 7.999), span_of(1, 18)}}),
+    in_row_of(expansion, {7, 22, 28}, {{span(16, I1)}}),
+    in_row_of(expansion, {9, 30}, {{two_volt(16)}}),
+    in_row_of(expansion, {8, 23}, {{span(8, I1), two_volt(8)}}),
+    in_row_of(expansion, {10}, {{table_whole(8), neutral(8), two_volt(2), neutral(2)}}),
+    in_row_of(expansion, {25}, {{table(8), neutral(8), two_volt(2), neutral(2)}}),
+    in_row_of(expansion, {29}, {{table(16), two_volt(4)}}),
+    in_row_of(expansion, {27}, {{span(16, I1)}, {span(16, I1)}}),
 };
 
 out_group by_slot(uint8_t n, slot_index slot)
